Every test picture is computed one byte at a time from a small formula, for all 32 rows of 96 bytes, each time the host picture is reset. This program exists to run under a leak checker, where such instruction-heavy loops are slowed down a lot. The run against /dev/full even redraws the picture for each frame number, although that case only waits for a write to fail.

Make preparing pictures much cheaper, with the same pixel values for any given picture number. The result checks stay as they are, and the host picture itself should be checked before recording starts.

The cost sits in reset_picture. After it restores width, height, failFormat and missingRow, it runs a nested loop over H rows and W * 3 bytes. With W and H both 32, that is 32 times 96, so 3072 separate additions, narrowings and stores for each call. Natively this is trivial, but a leak checker that instruments memory accesses makes each of those stores considerably more expensive.

The number of calls multiplies that cost. PICTURES is 50, and the table in full_recordings starts with a raw file and an H.264 file, so each full recording probably resets the picture 50 times. Each such recording then spends 153600 byte stores on producing its input, before the library does any work of its own. The loop that writes to /dev/full calls reset_picture once more for each number it tries, up to 400 times if the failure is late.

The formula offers an easy way out. Byte x of row y in picture n is (uint8_t)(x + y + n * 5), which depends only on a sum and is reduced modulo 256. Within a row the values rise by one and wrap from 255 to 0. Each row is therefore a contiguous piece of one rising sequence, and only its starting point differs between rows and pictures.

I want to build that sequence once, in a static array called ramp, and copy each row from it with memcpy. The start of a row is (y + n * STEP) modulo SHADES, with STEP at 5 and SHADES at 256. One reset then costs 32 copies of 96 bytes instead of 3072 computed stores. The array is filled once from main, before anything draws a picture.

The length of ramp has to be exact. The largest start is 255, and a row takes 96 bytes from there, so the last index read is 350 and the array needs 351 bytes. RAMP_BYTES is SHADES - 1 + ROW_BYTES, which gives that number. I prefer to derive it from the other constants, so that a change of W keeps it right.

Two pictures show the equivalence. For n = 45, row 31 begins at 31 + 225 = 256, which the present cast turns into 0; the new start is 256 modulo 256, also 0, and ramp[0] is 0. For n = 51, row 0 begins at 255 and its second byte is 256, stored as 0. In the new form that row starts at ramp[255], which holds 255, and ramp[256] holds 0 because filling the array applies the same cast.

I do the start arithmetic in unsigned. The picture number is an int, and the interface accepts negative frame numbers, so a signed remainder could become a negative offset if someone later draws such a picture. Unsigned arithmetic wraps at a multiple of 256, so the remainder agrees with what the uint8_t cast gives today.

An even cheaper design is to have the ScanLine operation return pointers straight into ramp and to drop the pixel buffer. I decide against it. The pixels are the last member of Picture, so an address-checking tool can notice a read past the end of the bottom row. With rows that point into the middle of a longer array, such a read would mostly land on valid bytes. Keeping pixels as a real buffer keeps that property, and the copy is a small price for it.

Drawing all pictures in advance is another possibility. The pattern repeats only after 256 pictures, because 5 and 256 share no factor, so a complete table would take 256 times 3072 bytes and cost more to fill than the recordings probably save. A ramp of 351 bytes serves every picture number and needs no rule for numbers outside a table.

The /dev/full case does not need a new picture per number at all. The file is opened with false for compression, which the interface documents as uncompressed YUV 4:2:0, so each picture takes the same space whatever its pixels are. The check only asks that some picture meets the full device. One reset_picture(0) before the loop is enough, and it still has to be there, because the failure cases before it set failFormat and missingRow. The limit of 400 and the comparison with -6 stay.

Faster drawing brings a new risk. A wrong offset would still produce valid bytes, and the library would accept such a picture with the same result code, so the recordings would hide the mistake. For that reason I add host_pictures, which runs before full_recordings and reads the picture through the same TBitmap operations that the library uses. Its helper shows_picture computes the expected bytes from the formula and not from ramp; otherwise it would compare the ramp with itself.

The picture numbers in that check are chosen for the boundaries. Number 0 is the plain case, 45 puts the start of the ramp in the last row, 51 makes row 0 use the final byte of the ramp, and 52 starts past the first wrap. Number 399 has gone round the pattern several times, and a second 0 shows that an earlier picture comes back completely. That is six byte-by-byte comparisons; comparing all 256 distinct pictures would put back much of the work that I am trying to save.

The same function pins down what reset_picture promises besides pixels. It checks the size, the acceptance of 24 bits and refusal of 32, and NULL for rows -1 and H. Then it sets a wrong width, a failing format and a missing last row, confirms that shows_picture notices the missing row, and checks that one reset clears all three. This matters because the single reset before the /dev/full loop now carries that responsibility for the whole loop.

The effect is limited to how the program prepares its input. The library receives the same bytes for the same number in the recordings that use reset_picture per picture, while the /dev/full run now offers picture 0 under each number. Exit codes and the final message do not change, although a fault in the host picture now counts as a failure as well. I make no claim about the total time, since the encoders probably take a large share of it; a run under the leak checker before and after should settle how much is gained.

@@ -14,14 +14,22 @@
 
 #include "tormel.h"
 
-enum { W = 32, H = 32, PICTURES = 50 };
+enum {
+    W = 32,
+    H = 32,
+    PICTURES = 50,
+    ROW_BYTES = W * 3,                  /* blue, green, red for each pixel */
+    SHADES = 256,                       /* the values of a byte; the pattern repeats after them */
+    STEP = 5,                           /* how far the pattern moves from one picture to the next */
+    RAMP_BYTES = SHADES - 1 + ROW_BYTES /* a whole row from each of the SHADES starts */
+};
 
 /* The host picture: a plain buffer of blue, green, red rows. */
 typedef struct Picture {
     int32_t width, height;
     bool failFormat;   /* SetPixelFormat fails */
     int32_t missingRow; /* ScanLine gives NULL for this row; -1 for none */
-    uint8_t pixels[H][W * 3];
+    uint8_t pixels[H][ROW_BYTES]; /* last, so that a read past the bottom row leaves the object */
 } Picture;
 
 static bool set_pixel_format(void *self, int32_t bits) { return !((Picture *)self)->failFormat && bits == 24; }
@@ -33,6 +41,7 @@
 }
 
 static Picture picture;
+static uint8_t ramp[RAMP_BYTES]; /* 0, 1, ... 255, 0, 1, ...; see fill_ramp */
 static TBitmap bitmap = {&picture, set_pixel_format, height, width, scan_line};
 static char folder[256];
 static int failures;
@@ -62,13 +71,28 @@
     return ok;
 }
 
+/* Prepares the bytes that draw_picture copies; called once, before any picture. */
+static void fill_ramp(void) {
+    for (int i = 0; i < RAMP_BYTES; ++i) ramp[i] = (uint8_t)i;
+}
+
+/* Byte x of row y of picture n is x + y + n * STEP, modulo SHADES. Each row is
+ * therefore a piece of the ramp and is copied whole: a leak checker makes a
+ * computation for every byte of every picture slow. Unsigned, so that the
+ * start is within the ramp for any n. */
+static void draw_picture(int n) {
+    unsigned start = (unsigned)n * STEP;
+    for (int y = 0; y < H; ++y)
+        memcpy(picture.pixels[y], ramp + (start + (unsigned)y) % SHADES, ROW_BYTES);
+}
+
+/* Picture n, with the right size and no failing operation. */
 static void reset_picture(int n) {
     picture.width = W;
     picture.height = H;
     picture.failFormat = false;
     picture.missingRow = -1;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W * 3; ++x) picture.pixels[y][x] = (uint8_t)(x + y + n * 5);
+    draw_picture(n);
 }
 
 /* Records pictures 0 .. count - 1; true when each was accepted. */
@@ -79,6 +103,54 @@
         ok = FFAddFrame(&bitmap, n) == -11 && ok;
     }
     return ok;
+}
+
+/* True when the host's operations show picture n, byte for byte. The expected
+ * bytes come from the formula, not from the ramp. */
+static bool shows_picture(int n) {
+    for (int y = 0; y < H; ++y) {
+        const uint8_t *row = bitmap.ScanLine(bitmap.Self, y);
+        if (!row) return false;
+        for (int x = 0; x < ROW_BYTES; ++x)
+            if (row[x] != (uint8_t)(x + y + n * STEP)) return false;
+    }
+    return true;
+}
+
+/* The host picture itself: the library accepts any pixels, so a row drawn
+ * wrongly would not show in the results of the recordings. */
+static void host_pictures(void) {
+    /* A few numbers at the ends of the ramp; all 256 patterns would cost more
+     * than drawing the recordings' pictures. */
+    static const struct { int n; const char *what; } cases[] = {
+        {0, "pixels of picture 0"},
+        {45, "pixels of picture 45, whose last row starts at shade 0 again"},
+        {51, "pixels of picture 51, whose first row reaches the end of the ramp"},
+        {52, "pixels of picture 52, which starts after the first repeat"},
+        {399, "pixels of picture 399, after several repeats"},
+        {0, "pixels of picture 0, drawn over a later one"}};
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        reset_picture(cases[i].n);
+        expect(shows_picture(cases[i].n), cases[i].what);
+    }
+
+    void *self = bitmap.Self;
+    expect(bitmap.Width(self) == W && bitmap.Height(self) == H, "size of the host picture");
+    expect(bitmap.SetPixelFormat(self, 24), "24 bits per pixel");
+    expect(!bitmap.SetPixelFormat(self, 32), "32 bits per pixel");
+    expect(!bitmap.ScanLine(self, -1), "row above the picture");
+    expect(!bitmap.ScanLine(self, H), "row below the picture");
+
+    /* One reset clears everything that a failing case sets. */
+    picture.width = W + 2;
+    picture.failFormat = true;
+    picture.missingRow = H - 1;
+    expect(!shows_picture(0), "host picture with a missing row");
+    expect(!bitmap.SetPixelFormat(self, 24), "host picture with a failing format");
+    reset_picture(1);
+    expect(bitmap.Width(self) == W, "width after a reset");
+    expect(bitmap.SetPixelFormat(self, 24), "pixel format after a reset");
+    expect(shows_picture(1), "pixels after a reset");
 }
 
 static void full_recordings(void) {
@@ -154,10 +226,11 @@
     const char16_t full[] = u"/dev/full";
     expect(FFwFileName(full, H, W, 25.0, false), "/dev/full");
     int failedAt = -1;
-    for (int n = 0; n < 400 && failedAt < 0; ++n) {
-        reset_picture(n);
+    /* Uncompressed pictures take the same space whatever they show, so one
+     * drawing serves every number. */
+    reset_picture(0);
+    for (int n = 0; n < 400 && failedAt < 0; ++n)
         if (FFAddFrame(&bitmap, n) == -6) failedAt = n;
-    }
     expect(failedAt >= 0, "a picture meets the full device");
 }
 
@@ -195,6 +268,8 @@
     } else {
         snprintf(folder, sizeof folder, "%s", argv[1]);
     }
+    fill_ramp();
+    host_pictures();
     full_recordings();
     refused_opens();
     failed_pictures();
